When a benchmark replay fails, its message rarely says what failed. A server error during a run or while a block's procedure is created prints only the server's words, and an unexpected but error-free result prints nothing useful. A text the dialect cannot translate escapes as an exception instead of ending the replay with its usual message, and a failed lookup of the oracle.date type is not noticed at all. These failures should end the process with status 1 and a report that identifies the statement or step, with the text and parameters sent where there are any. Successful replays should behave as before.

The replay has one way to stop, which is fail: it prints a message with the prefix "replay: " and exits with status 1. Its comment promises this for a failed connection, translation, bind or statement. The paths that lead there do not all keep that promise, and those that do often pass on too little to act on.

The clearest case is run. When PQexecParams returns a status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK, the code calls fail with PQerrorMessage and nothing else. The loop has st.text, st.values, st.null and st.types at hand at that moment, and all of them are lost on exit. A message such as a numeric overflow then leaves me guessing which of the entries in m_statements caused it, and with which values.

There is a quieter variant of the same problem. PQerrorMessage describes errors, but a status can be outside the two accepted ones without being an error. A raw statement whose text is empty gives PGRES_EMPTY_QUERY, for which libpq leaves the error message empty. Today the output is then just "replay: " and a line break. With the new code, if that statement is the third of twelve entries, the output starts with "replay: entry 3 of 12: PGRES_EMPTY_QUERY", because PQresStatus supplies the name of the status whenever the message is empty.

The constructor has three gaps of its own. The first is translation. sql::translateUncached reports a text it cannot handle by throwing sql::TranslationError, and the call in the loop does not catch it. The exception therefore leaves the constructor, and unless the benchmark's main function catches it, which I consider unlikely, the process aborts instead of exiting with status 1. Nothing in the exception is guaranteed to say which SentStatement was being translated, although s.name is available right there.

The second gap is the oid lookup. The result of the SELECT on 'oracle.date' goes straight into PQgetvalue and then into strtoul. If the type does not exist on the server, the result has no row, PQgetvalue returns a null pointer, and strtoul is called with it, which is undefined behaviour. So a server without that type can crash the benchmark at a point that says nothing about the cause. Checking the status before reading the value is enough, and the report can state that the oid of oracle.date was being looked up.

The third gap is the creation of the temporary procedures. It goes through exec, which again prints only the server's message. If a segment's body is wrong, I want to know the dataset, which segment of its block it is, and the source that was sent, since the server often refers to a line of that source. The constructor knows s.name, seg and t.segments.size(), so it can give all of this.

The obvious alternative is to store the dataset's name in Prepared and print it from run. Prepared is declared in the header with text, finishesLinks, values, null and types, so that means widening the class for the sake of a message. I prefer to keep this inside the implementation and identify an entry of a run by its position in m_statements together with the text sent and its parameters. The position counts entries and not SentStatement objects, because a block contributes one entry per segment, and for that reason the message says "entry".

The position needs no extra counter. run appends to times only after an entry has finished, including its link_finish, so times.size() + 1 is the position of the entry in progress. I put the composition of the report into a small lambda in run, because two places need it: the entry itself, and the link_finish call after a block's last segment. A failure of link_finish currently goes through exec and does not say which block it belongs to. Now it reports the same position, with the text of the link_finish call and the text of the entry.

Since exec has to remain a member with its present signature, I move its work into a free function that returns the report as a string, empty on success. exec then only calls fail when that string is not empty, while the procedure creation and link_finish can add their own context before failing. The alternative of giving exec a context parameter would change its declaration and would force the plain set-up calls to pass something they do not have. A failed SET ROLE now also shows its own text after the server's error.

For the parameters I print one line each with the number, the type oid and the value. Suppose an entry has the text "SELECT $1 / $2", types 1700 and 1700, and the values "1.5" and "0". Under the present lines a division by zero prints the server's message alone. Under the new ones that message follows "entry 1 of 1: ", then comes the statement, then "$1 (type 1700) = '1.5'" and "$2 (type 1700) = '0'". A parameter flagged in st.null is printed as NULL without quotes, so that it cannot be confused with a text that happens to read NULL.

Long text values would bury the error, so a value is cut after 200 characters, followed by its full length. I do not cut the statement text, because the server's position information refers to it. Where a message has several placeholders, the pieces are inserted with the multi-argument form of arg, which replaces its placeholders in one pass. This matters because SQL with LIKE patterns can contain sequences such as %1, and chained arg calls could substitute into them.

The measurement must not change. On the successful path the loop still reads the status, clears the result and compares the status with the same two values, and the strings for a report are built only after a failure. link_finish remains inside the timed interval as the existing comment says, and its success adds no more than an empty QString. The texts, types and values given to PQexecParams stay as they are, and so does the order of the calls. PQerrorMessage is read after PQclear but before any other libpq call on the connection, so it still holds the message of the failed statement.

One difference is visible to a caller that constructs the replay: a TranslationError no longer reaches it, since the process exits instead. That is what the comment on fail already describes, but it still has to be checked that no benchmark relies on catching the exception. Other exception types are deliberately not caught, because only TranslationError means that the dialect rejected the text.

Tests for this need a child process, since fail exits. The useful checks are an untranslatable text, which should give status 1 and the dataset's name on stderr; a raw empty statement, which should name PGRES_EMPTY_QUERY; and a failing parameterised statement with one NULL, which should show both the value and the NULL. A replay that succeeds should still return one duration per entry.

@@ -27,6 +27,66 @@
     std::exit(1);
 }
 
+// A longer parameter value is cut to this many characters in a failure report.
+constexpr int shownCharacters = 200;
+
+// The two statuses of a statement that ran to its end, with rows or without.
+bool succeeded(ExecStatusType status)
+{
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// What went wrong with the last statement on the connection. libpq has no message for a status
+// that is not an error, such as PGRES_EMPTY_QUERY, so the status is named instead.
+QString errorText(const PGconn* conn, ExecStatusType status)
+{
+    const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return message.isEmpty() ? QString::fromLatin1(PQresStatus(status)) : message;
+}
+
+// Sends a text without parameters. Returns an empty string on success, otherwise the error
+// followed by the text.
+QString execError(PGconn* conn, const char* text)
+{
+    PGresult* res = PQexec(conn, text);
+    // The status is read before PQclear, since the result is gone afterwards.
+    const auto status = PQresultStatus(res);
+    PQclear(res);
+    if (succeeded(status))
+        return QString();
+    return QStringLiteral("%1\n%2").arg(errorText(conn, status), QString::fromUtf8(text));
+}
+
+// One line per parameter with its number, type oid and value, each line after a line break.
+QString parameterLines(const std::vector<std::string>& values, const std::vector<bool>& null,
+                       const std::vector<unsigned>& types)
+{
+    QString lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QString value = QStringLiteral("NULL");
+        if (!null[i]) {
+            const QString text = QString::fromStdString(values[i]);
+            value = QStringLiteral("'%1'").arg(text.left(shownCharacters));
+            if (text.size() > shownCharacters)
+                value += QStringLiteral("... (%1 characters)").arg(text.size());
+        }
+        lines += QStringLiteral("\n  $%1 (type %2) = %3")
+                     .arg(QString::number(i + 1), QString::number(types[i]), value);
+    }
+    return lines;
+}
+
+// Translates the statement's text. A text the dialect rejects ends the process like any other
+// error, with the statement's name and text.
+sql::Translation translated(const SentStatement& s)
+{
+    try {
+        return sql::translateUncached(s.text.toStdString());
+    } catch (const sql::TranslationError& e) {
+        fail(QStringLiteral("%1: %2\n%3").arg(s.name, QString::fromUtf8(e.what()), s.text));
+    }
+}
+
 } // namespace
 
 StatementReplay::StatementReplay(const QString& service, const std::vector<SentStatement>& statements)
@@ -42,6 +102,8 @@
     // The oid of oracle.date is looked up on the server rather than written in. It is the declared
     // type of Date and DateTime binds below.
     PGresult* oid = PQexec(m_conn, "SELECT 'oracle.date'::regtype::oid");
+    if (!succeeded(PQresultStatus(oid)))
+        fail(QStringLiteral("oid of oracle.date: %1").arg(errorText(m_conn, PQresultStatus(oid))));
     const unsigned dateOid = unsigned(std::strtoul(PQgetvalue(oid, 0, 0), nullptr, 10));
     PQclear(oid);
     int procedures = 0;
@@ -55,7 +117,7 @@
         }
         // The values are collected in the order of t.binds, which is the order the positional $n
         // parameters of the translated text and the CALLs below expect.
-        const sql::Translation t = sql::translateUncached(s.text.toStdString());
+        const sql::Translation t = translated(s);
         std::vector<std::string> values, typeNames;
         std::vector<bool> null;
         std::vector<unsigned> types;
@@ -113,7 +175,11 @@
         // last only as long as this connection.
         for (std::size_t seg = 0; seg < t.segments.size(); ++seg) {
             const std::string name = "pg_temp.replay_" + std::to_string(++procedures);
-            exec(sql::procedureSource(t, seg, name, typeNames).c_str());
+            const std::string source = sql::procedureSource(t, seg, name, typeNames);
+            const QString error = execError(m_conn, source.c_str());
+            if (!error.isEmpty())
+                fail(QStringLiteral("%1, segment %2 of %3: %4")
+                         .arg(s.name, QString::number(seg + 1), QString::number(t.segments.size()), error));
             std::string call = "CALL " + name + "(";
             for (std::size_t i = 0; i < values.size(); ++i)
                 call += (i ? ", $" : "$") + std::to_string(i + 1);
@@ -132,17 +198,21 @@
 
 void StatementReplay::exec(const char* text)
 {
-    PGresult* res = PQexec(m_conn, text);
-    const auto status = PQresultStatus(res);
-    PQclear(res);
-    // The status is read before PQclear, since the result is gone afterwards.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        fail(QString::fromUtf8(PQerrorMessage(m_conn)));
+    const QString error = execError(m_conn, text);
+    if (!error.isEmpty())
+        fail(error);
 }
 
 std::vector<Clock::duration> StatementReplay::run()
 {
     std::vector<Clock::duration> times;
+    // times holds one duration per finished entry, so its size gives the position of the entry
+    // that failed.
+    const auto failAt = [&](const Prepared& st, const QString& error) {
+        fail(QStringLiteral("entry %1 of %2: %3\n%4%5")
+                 .arg(QString::number(times.size() + 1), QString::number(m_statements.size()), error,
+                      QString::fromStdString(st.text), parameterLines(st.values, st.null, st.types)));
+    };
     for (const Prepared& st : m_statements) {
         std::vector<const char*> values;
         for (std::size_t i = 0; i < st.values.size(); ++i)
@@ -152,10 +222,13 @@
                                      nullptr, nullptr, 0);
         const auto status = PQresultStatus(res);
         PQclear(res);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            fail(QString::fromUtf8(PQerrorMessage(m_conn)));
-        if (st.finishesLinks)
-            exec("SELECT oracompat.link_finish(true)");
+        if (!succeeded(status))
+            failAt(st, errorText(m_conn, status));
+        if (st.finishesLinks) {
+            const QString error = execError(m_conn, "SELECT oracompat.link_finish(true)");
+            if (!error.isEmpty())
+                failAt(st, error);
+        }
         // Each entry's time includes the link_finish that follows it.
         times.push_back(Clock::now() - t0);
     }
